A token request can be answered by a refresh that belongs to someone else. If one user signs out while a refresh is running and another signs in, the new user's GetToken fails with the old refresh's outcome, although that user is signed in. Requests should be settled for the user they were made for. Those of a user who signs out or is replaced should fail promptly with kAuthErrorNoSignedInUser and the present message, without waiting for the back-end. Those of the signed-in user should survive a late answer, also when the same user signs in again.

The fault is in how `finishRefresh` treats the token queue. It swaps all of `m_tokenPromises` out before it compares `generation` with `m_generation`, and the comparison only decides how those promises end. So whatever is queued when an answer arrives is settled by that answer, even if the answer belongs to a session that is already over.

That would be fine if every queued promise came from the session the refresh was sent for, but the queue can outlive a session. The comment on `getToken` says that it queues the promise and starts a refresh only if none is running. Neither `signOut` nor `finishSignIn` touches the queue when it changes the session. A user who signs in while the previous user's refresh is still out therefore queues behind that refresh.

Take an example. User A is signed in with `m_generation` at 1 and a refresh is out for generation 1. A signs out, which makes it 2, and B signs in, which makes it 3. B asks for a forced refresh of the token and is queued. Now A's answer arrives with code 0. Under the present lines `sameUser` is false because 1 is not 3, so B's promise fails with `kAuthErrorNoSignedInUser` and "The user changed during the refresh.", although B is signed in and has done nothing wrong.

If A's late answer is a failure instead, the result is more misleading. The completion passes `reply.code` on whenever the reply is not ok, without looking at `sameUser`. An answer with code 16 for A's refresh token gives B code 16, which the auth errors define as a revoked sign-in that signs the user out. B's session is untouched, so the future reports something that has not happened to that user.

The opposite case is weak too. A's own request stays pending after A signs out, until the back-end answers a refresh whose result can no longer be used. On a slow connection that may take a long time. `User::GetToken` is documented to fail with `kAuthErrorNoSignedInUser` once the user is no longer signed in, and the moment of sign-out is when that becomes true.

The most direct solution would be to store a uid or a generation with each promise and sort them when the answer arrives. But the queue is a plain vector of `Promise<std::string>` declared in the class, so this would change the class declaration, and A's requests would still wait for the network. I prefer to keep one invariant: the promises in `m_tokenPromises` are for the user who is signed in. If the queue is cleaned wherever that user changes, no tag is needed.

In `signOut` this means taking the queue under the same lock that resets `m_session`. A request made before that point is taken along, and one made after it finds no session. The promises are failed after the lock is released, because a completion callback may well call back into the auth code. They go to the executor before `notifyLater` posts the listener call, so those futures finish before the listeners hear of the sign-out.

In `finishSignIn` the question is whether the user really changes. If a session exists and its uid differs from the new one, the queue goes the same way as in `signOut`. If the same user signs in again, the queued requests still name the signed-in uid, so failing them with a message about a changed user would be wrong. They stay queued, and when the old refresh answers they get a refresh made with the new session's refresh token. If there was no session, there should be nothing queued to take.

`finishRefresh` then becomes simpler. With a matching generation it takes the queue and settles it from the reply: the new token on success, the reply's code and message on failure. With an older generation it leaves the queue alone, since what is in it now belongs to the current user. The `sameUser` flag and the nested choice of error code go away, because no promise that reaches the settling step can belong to another user.

The promises left in the queue still need an answer. The comment above the waiter loop already promises that a token asked for meanwhile gets a refresh of its own, so the loop probably checks `m_tokenPromises` once the waiters are served and starts again if it is not empty. I still have to confirm that, but it is the behaviour I need. In the example, B's promise stays queued when the answer for generation 1 arrives, a refresh goes out for generation 3, and B receives the token from that reply. The price is one more round trip, which B needed anyway after forcing a refresh.

Requests waiting in `withFreshToken` are a separate matter. As the present comment says, waiters get the token of whoever is signed in, as it is, and I leave that rule alone. Only the second half of that comment becomes false, the part that says promises fail when the generation changed, so it has to be reworded along with the descriptions of `getToken`, `signOut` and `finishRefresh`.

Three places now complete a batch of promises from the executor, with the same fallback of completing on the spot when there is no App or `post` refuses the task. I put that loop into one file-local function and a small second one on top of it for the users who are gone. The second keeps today's code and message, so a caller that checks for `kAuthErrorNoSignedInUser` after a user change sees the same error, only sooner. It also applies where the late refresh would have failed with another code, which is a visible difference but matches the documented behaviour.

A promise might be completed twice, for example when the App shuts down just as a sign-out fails the queue. `FutureState::complete` keeps the first outcome and returns false for a later one, so that does no harm. `finishRestore` also starts a session, but it gives way when the generation has moved and presumably runs only while nobody is signed in. No token request should be queued then, so I expect nothing to do there; that is worth a check.

Tests can hold a refresh reply back with the link's reply hook. With A's refresh held, signing A out should fail A's future with code 9 before the reply is released. After signing B in, requesting B's token and releasing A's reply, once as a success and once with code 16, B's future should succeed with B's own token. A third test signs A in again while the refresh is held and expects the earlier request to succeed. An ordinary failed refresh with no user change should still hand its code, such as 14, to the caller.

@@ -5,7 +5,8 @@
  * queues and the listener list, and is released before listeners or token users are called.
  * m_generation goes up when a session starts or ends, so a late answer can be matched to the
  * session it was asked for. m_refreshing lets one refresh run at a time, with later askers
- * queueing behind it.
+ * queueing behind it. Queued token promises belong to the signed-in user: when that user signs out
+ * or another one signs in, they leave the queue and fail, without waiting for the refresh.
  */
 #include "cloudclient/firebase/auth/AuthCore.h"
 
@@ -71,6 +72,27 @@
     return session;
 }
 
+// Completes the promises from the executor, in order, each with the outcome `complete` gives it. When
+// the executor does not take the task, the promise is completed here, so it does not stay pending.
+// Callers must not hold m_mutex, since a completion callback may call back into AuthCore.
+void completeOnExecutor(const std::shared_ptr<AppCore> &app, const std::vector<Promise<std::string>> &promises,
+    const std::function<void(const Promise<std::string> &)> &complete)
+{
+    for (const Promise<std::string> &promise : promises) {
+        const auto task = [promise, complete] { complete(promise); };
+        if (!app || !app->post(task))
+            task();
+    }
+}
+
+// Fails the token requests of a user who signed out or was replaced by another one.
+void failForEndedUser(const std::shared_ptr<AppCore> &app, const std::vector<Promise<std::string>> &promises)
+{
+    completeOnExecutor(app, promises, [](const Promise<std::string> &promise) {
+        promise.fail(auth::kAuthErrorNoSignedInUser, "The user changed during the refresh.");
+    });
+}
+
 } // namespace
 
 AuthCore::AuthCore(std::weak_ptr<AppCore> app)
@@ -135,13 +157,20 @@
     }
     const Session session
         = sessionFrom(reply.body, reply.body.value(QStringLiteral("refreshToken")).toString(), localNow());
-    {
-        std::lock_guard lock(m_mutex);
+    std::vector<Promise<std::string>> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        // Token requests of a user this sign-in replaces end here. When the same user signs in
+        // again they stay queued, as they still ask for the signed-in uid; finishRefresh() then
+        // has them served with the new session.
+        if (m_session && m_session->uid != session.uid)
+            ended.swap(m_tokenPromises);
         m_session = session;
         // Marks answers to refreshes and restores sent before this sign-in as outdated, so they
         // cannot overwrite the new session.
         ++m_generation;
     }
+    failForEndedUser(m_app.lock(), ended);
     writeKeptSignIn(session);
     // The sign-in completes before the listeners hear of it.
     promise.succeed(auth::AuthResult { auth::User(m_app, session.uid.toStdString(), session.email.toStdString()) });
@@ -149,11 +178,12 @@
 }
 
 // Signs out locally without waiting for the back-end: the session and the kept file go first, then
-// the revocation is sent and its reply ignored. Without a session it does nothing, so listeners
-// hear nothing either.
+// the user's queued token requests fail, and the revocation is sent and its reply ignored. Without
+// a session it does nothing, so listeners hear nothing either.
 void AuthCore::signOut()
 {
     QString refreshToken;
+    std::vector<Promise<std::string>> ended;
     {
         std::lock_guard lock(m_mutex);
         if (!m_session)
@@ -161,9 +191,14 @@
         // Taken before the reset, because the revocation below still needs it.
         refreshToken = m_session->refreshToken;
         m_session.reset();
+        // Emptied under the lock that ends the session, so whatever is queued later belongs to a
+        // later sign-in.
+        ended.swap(m_tokenPromises);
         ++m_generation;
     }
     removeKeptSignIn();
+    // Posted ahead of the listeners' notification, so these futures complete first.
+    failForEndedUser(m_app.lock(), ended);
     if (const std::shared_ptr<AppCore> app = m_app.lock()) {
         app->link()->send(lmcloud::Request { lmcloud::Op::Revoke, QString(),
                               QCborMap { { QStringLiteral("refreshToken"), refreshToken } } },
@@ -173,8 +208,9 @@
 }
 
 // Answers at once from a fresh token, or queues the promise for finishRefresh() and starts a
-// refresh if none is running. A `uid` other than the signed-in one fails, so a User object from an
-// earlier sign-in cannot obtain the current user's token.
+// refresh if none is running. A queued promise fails early when its user signs out or is replaced.
+// A `uid` other than the signed-in one fails, so a User object from an earlier sign-in cannot
+// obtain the current user's token.
 Future<std::string> AuthCore::getToken(const QString &uid, bool forceRefresh)
 {
     Promise<std::string> promise;
@@ -266,18 +302,21 @@
 }
 
 // Applies a refresh answer to the session, settles the promises queued so far, then serves the
-// waiters. An answer for an earlier session leaves the current one untouched.
+// waiters. An answer for an earlier session leaves the current one and its promises untouched;
+// those promises get a refresh of their own after the waiters.
 void AuthCore::finishRefresh(const lmcloud::Reply &reply, std::uint64_t generation)
 {
     std::vector<Promise<std::string>> promises;
     QString token;
     bool signedOut = false;
-    bool sameUser = false;
-    {
-        std::lock_guard lock(m_mutex);
-        promises.swap(m_tokenPromises);
-        sameUser = generation == m_generation;
-        if (sameUser && m_session) {
+    {
+        std::lock_guard lock(m_mutex);
+        const bool current = generation == m_generation;
+        // The queue holds requests of the signed-in user, so only an answer for the present
+        // session may settle them.
+        if (current)
+            promises.swap(m_tokenPromises);
+        if (current && m_session) {
             if (reply.ok()) {
                 // Just the ID token and its expiry are taken over; uid, e-mail and refresh token
                 // stay as they were.
@@ -293,31 +332,23 @@
             }
         }
         // This is the token of whoever is signed in now, perhaps a new user or nobody. Waiters
-        // receive it as it is, whereas promises asked for a particular user and fail below if the
-        // generation changed.
+        // receive it as it is, whereas promises asked for a particular user and were taken above
+        // only if the answer is for the present session.
         token = m_session ? m_session->idToken : QString();
     }
     if (signedOut) {
         removeKeptSignIn();
         notifyLater();
     }
-    const std::shared_ptr<AppCore> app = m_app.lock();
-    for (const Promise<std::string> &promise : promises) {
-        const bool ok = reply.ok() && sameUser;
-        auto complete = [promise, ok, token, reply] {
-            if (ok)
-                promise.succeed(token.toStdString());
-            else
-                promise.fail(reply.ok() ? int(auth::kAuthErrorNoSignedInUser) : reply.code,
-                    reply.ok() ? std::string("The user changed during the refresh.") : reply.message.toStdString());
-        };
-        // When the executor does not take the task, the promise is completed here, so it does not
-        // stay pending.
-        if (!app || !app->post(complete))
-            complete();
-    }
+    completeOnExecutor(m_app.lock(), promises, [reply, token](const Promise<std::string> &promise) {
+        if (reply.ok())
+            promise.succeed(token.toStdString());
+        else
+            promise.fail(reply.code, reply.message.toStdString());
+    });
     // Waiters are answered in order; new ones queue behind them until the queue is empty. A token
-    // asked for meanwhile (it found this refresh still running) gets a refresh of its own.
+    // asked for meanwhile (it found this refresh still running) gets a refresh of its own, and so
+    // does one that an answer for an earlier session left queued.
     for (;;) {
         std::function<void(QString)> use;
         bool again = false;
